Saving the shop test's screenshot to QELVO_SCREENS_DIR can fail a run whose purchase went through, or put the file in the wrong place. A missing folder should be created, an empty variable should count as unset, a missing picture should be reported only once, and a failed copy should say which file it could not keep.

The end of the test checks that the screenshot exists and then, if QELVO_SCREENS_DIR is set, copies it into that folder with the throwing overload of copy_file. The copy is only a convenience for someone who wants to look at the screen, yet it can decide the result of the test. The only condition on it is that getenv returns a non-null pointer. The folder, the value of the variable and the presence of the picture are all taken for granted.

Three inputs show the problem. With QELVO_SCREENS_DIR set to "out/screens" and no such folder, copy_file throws and the test fails even when the balance and the purchase list are right. With the variable set to an empty string, the pointer is still non-null, so the target becomes the relative path "shop-bought-carats.png" and the picture lands in the working directory. When the game writes no picture, EXPECT_TRUE records the failure but lets the test go on, so copy_file then throws about the same missing file and adds a second, less clear failure.

I move the copy into a small fixture helper that returns early when the variable is unset or empty, or when there is no picture. Otherwise it creates the folder and copies with the std::error_code overloads. In the first example "out/screens" is now created and receives the picture; in the second nothing is written; in the third only the EXPECT_TRUE failure remains. Turning that EXPECT_TRUE into an ASSERT_TRUE would cure only the third case, and wrapping the copy in a catch block would hide real errors. The existence check therefore stays in the test, and skipping a missing picture in the helper loses no failure.

A folder that cannot be created or written to should still fail the test, because whoever set the variable expects a picture there. The helper does this with EXPECT_FALSE on the error code, and the message gives the target path and the system's reason. The copy is skipped if creating the folder already failed, so the first error is the one reported. An existing folder behaves as before, including overwriting an older picture. std::error_code calls for the <system_error> header. The checks on the purchase itself do not change, and I see no need for a separate test of the helper; running this test with the variable unset, empty and naming a new folder covers its main paths.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/QelvoRunner.h"
@@ -21,6 +22,19 @@
         const std::filesystem::path file = folder / "settings.json";
         std::ofstream(file) << R"({"purchaseServer": {"baseUrl": ")" << purchaseServer << R"("}})";
         return " --settings '" + file.string() + "'";
+    }
+    // Keeps `picture` as `name` in the folder QELVO_SCREENS_DIR names (made when missing). Nothing to do
+    // when the variable is unset or empty, or when there is no picture, which the test itself reports.
+    static void KeepScreen(const std::filesystem::path& picture, const std::string& name) {
+        const char* screens = std::getenv("QELVO_SCREENS_DIR");
+        if (screens == nullptr || *screens == '\0' || !std::filesystem::exists(picture)) return;
+        const std::filesystem::path kept = std::filesystem::path(screens) / name;
+        std::error_code error;
+        std::filesystem::create_directories(kept.parent_path(), error);
+        if (!error) {
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
     }
     // Taps at design point (x, y) of the 720 x 1280 screen (y up from its middle), `at` frames after
     // the start scenes.
@@ -47,10 +61,7 @@
     EXPECT_EQ(stored.qelvoCounts, 777 + 300) << run.output;
     EXPECT_EQ(stored.purchasingList, std::vector<int>{1});
     EXPECT_TRUE(std::filesystem::exists(picture));
-    if (const char* screens = std::getenv("QELVO_SCREENS_DIR")) {
-        std::filesystem::copy_file(picture, std::filesystem::path(screens) / "shop-bought-carats.png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    KeepScreen(picture, "shop-bought-carats.png");
 }
 
 }  // namespace
